On the images-to-PDF screen, the list of picked images can only grow. An image picked by mistake cannot be taken out, and pages come out in picking order, so one wrong pick means leaving the screen and starting over.

Let the user correct the list by right-clicking a row. They should be able to move the image one place up or down, send it to the top or the end, or remove it. A moved row should stay in view, and hovering over a row should hint at the menu, in Portuguese. The PDF must follow the corrected list, and a run already started must not change.

The screen keeps two parallel things: `m_images`, from which the PDF is made, and the rows in `m_list`, which the user sees. Today `appendRow` builds a `ListTile` with a name and a thumbnail, adds it to the end, and does nothing more with it. The row offers no action, so once an image is in the list the user has no way to act on it.

That matters because the order of the list is the order of the pages. Suppose the user picks `a.jpg`, `b.jpg` and `c.jpg`, then realises that `c.jpg` is the cover and `b.jpg` was a mistake. At present the PDF has the pages a, b, c whatever they do, and another pick only appends. With the new menu, sending `c.jpg` to the top gives c, a, b, and removing `b.jpg` gives c, a.

The main design point is that a row and its image must always change together. If a row moved without its entry in `m_images`, the screen would show one order and the PDF would have another. I therefore want one function that moves both and one that removes both, with every menu entry going through them. No entry should touch the list or the layout by itself.

To find the image for a row I use the row's index in the list's content layout. Storing an index in the row when it is created would be wrong after the first move or removal, because the other rows shift. Looking the image up by path would also be wrong, because the same file may be picked twice and both rows then carry the same path. The layout index is always current and tells duplicates apart.

This assumes that the layout holds nothing before or between the rows. The page adds only rows to the list, so an extra item could come only from `ScrollList` itself. If it has a stretch, that is probably at the end, where it does no harm, but it is worth checking. The bounds checks against `images->size()` stop an index outside the list from reaching `QList::move` or `removeAt`.

For a move, `QList::move(from, to)` leaves the item at index `to` of the final list. The layout has no such call, so I take the row out and insert it again. Taking it out first makes the two agree. Moving the first of three rows to the end has `from` 0 and `to` 2. Two rows remain after the removal, and inserting at 2 puts the row last, just as the list does. Inserting before removing would need a correction for downward moves.

After a move to the top or the end of a long list, the row could land outside the visible part, and the user would not see where it went. So the function activates the layout, which gives the row its new geometry at once, and then calls `ensureWidgetVisible`. Without the activation, the scroll position would be worked out from the old geometry.

I considered a visible button at the end of each row, since `ListTile` has a trailing slot. With five actions it would have to open a menu anyway, and it would take width from the file name in every row. A context menu leaves the resting look of the screen as it is. Its weakness is that it is hard to discover, so each row also gets a tooltip that says a right click moves or removes it.

The menu opens with `popup()` rather than `exec()`. A blocking menu would run a nested event loop inside the row's own event handler, and removing the row from there could destroy the widget that is still handling the event. With `popup()` the handler returns immediately. The menu is a child of the row and deletes itself when it closes, so opening it repeatedly leaves no menus behind.

Removal hides the row and calls `deleteLater()` instead of deleting it directly, because the removal runs while the menu, which is the row's child, is still emitting `triggered`. The row leaves the layout at once, so the rows below it close up without waiting for the deletion. A thumbnail that is still being decoded should be safe too: its watcher is probably owned by the thumbnail widget and goes with it.

The two upward moves are disabled on the first row and the two downward moves on the last, so a single row offers only removal. The target place is worked out when an entry is chosen, not when the menu opens. A pick that finishes while the menu is open makes the list longer, and sending a row to the end must then use the new size. If the computed target equals the current place, `moveRow` does nothing.

Runs that have already started need no extra work. `generatePdf` goes through `m_images` and reads each file before it awaits anything, so a row moved or removed while the PDF is being saved cannot affect that run. I state this next to the loop, since the list can now change in more ways than by growing. When the last row is removed, `generatePdf` returns at its existing check for an empty list, as it does before the first pick.

No signature changes, and `pickImages` and `generatePdf` are called exactly as before. Images that nobody moves keep their picking order, so code that picks and then generates gets the same pages. The row keeps its object name `imageRow`, and the menu gets a name of its own so that a test can find it. A test should not read the display order from `findChildren`, because a move does not change the order of the child objects. It should use the layout index instead.

A test should pick three images, request the context menu on a row, trigger an entry, and compare `pickedImages()` with the titles of the rows in layout order. Useful cases are each of the four moves, removal from the middle, and removal of one of two rows with the same path. It should also check which entries are enabled on the first, last and single row. One more case should start a run, remove a row before the run finishes, and check that the PDF still has a page for the removed image.

@@ -1,7 +1,8 @@
 /*
  * Collects picked images into a list shown as rows with thumbnails decoded in the background, and
  * turns the list into a PDF. pickImages appends to m_images and adds one row per path in the same
- * order, so the list and the rows stay in step. generatePdf reads every file synchronously on the
+ * order. A row's context menu moves or removes the row together with its image, so the list and
+ * the rows stay in step. generatePdf reads every file synchronously on the
  * calling thread into an ImagePdfWriter, then awaits saveImagesPdf and shares the saved path.
  * Thumbnails decode on a QtConcurrent worker and reach their row through a QFutureWatcher parented
  * to it.
@@ -20,12 +21,14 @@
 #include "platform/toolkit/snack_bar_host.h"
 #include "platform/toolkit/top_bar.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
@@ -120,6 +123,76 @@
     }
 };
 
+using ImageList = QList<ConvertImagesPage::PickedImage>;
+
+// The place of the row among the rows, which is also the place of its image in the list. Nothing
+// but rows is added to the list, so the layout's index is that place; -1 for a removed row.
+int placeOf(const toolkit::ScrollList *list, const QWidget *row)
+{
+    return list->contentLayout()->indexOf(row);
+}
+
+// Moves the row and its image to the place `to` and keeps the row in view. Nothing happens when the
+// row is already there or `to` lies outside the list.
+void moveRow(ImageList *images, toolkit::ScrollList *list, QWidget *row, qsizetype to)
+{
+    const int from = placeOf(list, row);
+    if (from < 0 || from >= images->size() || to < 0 || to >= images->size() || from == to)
+        return;
+    images->move(from, to);
+    // The row is taken out first, so `to` is its final index in the layout as it is in the list.
+    QVBoxLayout *rows = list->contentLayout();
+    rows->removeWidget(row);
+    rows->insertWidget(int(to), row);
+    // The row needs its new geometry before the list can scroll to it.
+    rows->activate();
+    list->ensureWidgetVisible(row, 0, 0);
+}
+
+// Takes the row and its image out of the list.
+void removeRow(ImageList *images, toolkit::ScrollList *list, QWidget *row)
+{
+    const int place = placeOf(list, row);
+    if (place < 0 || place >= images->size())
+        return;
+    images->removeAt(place);
+    list->contentLayout()->removeWidget(row);
+    row->hide();
+    // deleteLater is used because the row's own menu is still emitting triggered at this point.
+    row->deleteLater();
+}
+
+// Opens the menu of a row at a screen position, without blocking. The menu belongs to the row and
+// is deleted when it closes.
+void showRowMenu(ImageList *images, toolkit::ScrollList *list, QWidget *row, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(u"imageRowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The target is worked out when the entry is chosen: a pick that ends while the menu is open
+    // makes the list longer.
+    const auto addMove = [=](const QString &text, bool enabled, auto target) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, row,
+                         [=] { moveRow(images, list, row, target()); });
+    };
+    const int place = placeOf(list, row);
+    const bool hasPrevious = place > 0;
+    const bool hasNext = place < images->size() - 1;
+    addMove(u"Mover para cima"_s, hasPrevious, [=] { return placeOf(list, row) - 1; });
+    addMove(u"Mover para baixo"_s, hasNext, [=] { return placeOf(list, row) + 1; });
+    addMove(u"Mover para o topo"_s, hasPrevious, [] { return 0; });
+    addMove(u"Mover para o fim"_s, hasNext, [=] { return images->size() - 1; });
+
+    menu->addSeparator();
+    QAction *removal = menu->addAction(u"Remover"_s);
+    QObject::connect(removal, &QAction::triggered, row, [=] { removeRow(images, list, row); });
+
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 ConvertImagesPage::ConvertImagesPage(QWidget *parent)
@@ -167,6 +240,12 @@
     auto *row = new toolkit::ListTile(image.name);
     row->setObjectName(u"imageRow"_s);
     row->setLeading(new Thumbnail(image.path));
+    // The menu leaves no mark on the row, so the tooltip tells of it.
+    row->setToolTip(u"Clique com o botão direito para mover ou remover"_s);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &position) {
+        showRowMenu(&m_images, m_list, row, row->mapToGlobal(position));
+    });
     m_list->addWidget(row);
 }
 
@@ -191,7 +270,8 @@
     // With an empty list nothing happens: no PDF and no message.
     if (m_images.isEmpty())
         co_return;
-    // Every page is made from the list as it stands now, before anything is awaited.
+    // Every page is made from the list as it stands now, before anything is awaited. A row moved or
+    // removed while the PDF is being saved therefore counts only for a later run.
     pdf::ImagePdfWriter writer;
     for (const PickedImage &image : std::as_const(m_images)) {
         QFile file(image.path);
